When a module is hostile, building each lie costs more copying and allocation than its outcome needs. An answer that only has to change places with the next one is still copied in full. A cut answer is copied whole before most of it may be thrown away, and an oversized answer grows step by step, moving its bytes repeatedly. With a high hostile share this work falls on nearly every answer. Please make lies cheaper to build, while the same seed still gives exactly the same lies, byte for byte, so that runs remain repeatable.

`tell` starts with `Bytes b = packet;` before it looks at `kind`, and each lie function then changes that copy in place. This suits the kinds that alter a few bytes, but it is the wrong start for the others. The simulator calls `tell` once for every answer that is chosen to be replaced, so with a hostile share of 1 that is potentially every answer, and the waste is worth removing.

`Swap` is the plainest case. It only sets `holdBack` and returns with `packets` empty, so the copy is allocated, filled and destroyed without anyone reading it. `Cut` wastes part of its copy: it duplicates the full answer and then resizes it downwards, which also leaves the allocation at the full size for as long as the lie lives.

`Oversize` is the most expensive. The copy has room for roughly the original answer only, and `push_back` then adds random bytes until the payload reaches between 1600 and 4095 bytes. The final size is known before the first byte is added, yet the vector finds it out through repeated reallocation, and every reallocation moves everything written so far. `Duplicate` has a small version of the same fault, because `lie.packets` grows from one element to two.

The fix I prefer is to let each lie function receive the correct answer and return the finished lie, so that the copy is made where its size is known. `cut` and `oversize` take a const reference, because they want a buffer of a different size from the answer. `longLength`, `bigCount`, `wrongCode` and `status` take the answer by value, because they really need a full copy, and their bodies can go on working in place. Returning a by-value parameter moves it, and so does pushing the returned temporary into `lie.packets`, so those kinds still pay for one copy of the bytes.

A smaller alternative is to keep the shared `b` and add a `reserve` in `oversize`. That still copies the answer for `Swap`, still copies the whole answer for `Cut`, and makes `oversize` reallocate once to reach the reserved size. Another tempting step is to fill eight bytes from each `rng()` result, since the generator returns 64 bits and only one byte of them is used. I reject that: it would change the padding and leave the generator in a different state, so all later random choices of the module would differ for the same seed. Repeatable runs matter more than those saved draws.

The order of draws therefore has to stay as it is. `cut` still makes its single draw through `below` with the same argument, `packet.size() - kHeader`, and `oversize` still draws the payload size first and then one value per padding byte. Reserving memory and copying the answer do not touch the generator, so it ends in the same state as before.

Take an answer of 1009 bytes, which is a 9-byte header and a 1000-byte payload, and suppose the draw for `Cut` gives 10. Today all 1009 bytes are copied and the result is shrunk to 19 bytes. With the new code only the first 19 bytes are copied, and `reseal` then writes the length 10 and, when the CRC field is not zero, the checksum of those ten bytes. The packet that goes out is identical.

For `Oversize`, take a 49-byte answer and a drawn payload size of 3000, so the lie is 3009 bytes long. If the vector doubles its capacity, as common implementations do, the present loop passes through capacities 98, 196, 392, 784, 1568 and 3136, which is six reallocations after the initial copy. The new code allocates room for 3009 bytes once, copies the 49 bytes, and appends the same 2960 random bytes. If an answer is already longer than the drawn size, the loop adds nothing today, and it must still add nothing; reserving the larger of the two sizes covers that case.

Two small points remain. `Any` currently falls through to the shared push and sends the answer unchanged, so without the shared `b` it needs a push of its own. Very short answers can still make `bigCount`, `wrongCode` or `status` reallocate once when they extend the payload by a few bytes. I leave that alone, because it is rare and cheap. I also keep the `reseal` call in `longLength`, since dropping it would rely on the incoming checksum being right.

A test should seed two modules alike and compare the lies with stored expected bytes for every kind, then compare the next value of each generator, because a changed number of draws would show there first. Useful inputs are an answer with an empty payload, one with an ordinary payload, one longer than 4104 bytes for `Oversize`, and one whose CRC field is 0. For `Swap` the test should check that `packets` is empty and `holdBack` is true, and for `Duplicate` that both packets equal the answer.

@@ -45,41 +45,53 @@
     nli::putU16(&packet[7], static_cast<uint16_t>(n));
 }
 
-void cut(Bytes& packet, std::mt19937_64& rng) {
-    packet.resize(kHeader + below(rng, packet.size() - kHeader));
-    reseal(packet);
+// Each lie is returned as a packet of its own. Those that change the answer's size a lot (cut,
+// oversize) read it in place and allocate once; the others take a copy and work on that. The
+// number and order of the draws decide what a seed gives: keep them.
+Bytes cut(const Bytes& packet, std::mt19937_64& rng) {
+    const size_t size = kHeader + below(rng, packet.size() - kHeader);
+    Bytes b(packet.data(), packet.data() + size);
+    reseal(b);
+    return b;
 }
 
-void longLength(Bytes& packet, std::mt19937_64& rng) {
+Bytes longLength(Bytes packet, std::mt19937_64& rng) {
     reseal(packet);
     const size_t claimed = packet.size() - kHeader + 1 + below(rng, 255);
     nli::putU16(&packet[7], static_cast<uint16_t>(claimed));
+    return packet;
 }
 
 // The u16 at payload offset 2 claims 1 to 512 more than the bytes after it.
-void bigCount(Bytes& packet, std::mt19937_64& rng) {
+Bytes bigCount(Bytes packet, std::mt19937_64& rng) {
     if (packet.size() < kHeader + 4) packet.resize(kHeader + 4, 0);
     const size_t following = packet.size() - kHeader - 4;
     const size_t claimed = std::min<size_t>(following + 1 + below(rng, 512), 0xFFFF);
     nli::putU16(&packet[kHeader + 2], static_cast<uint16_t>(claimed));
     reseal(packet);
+    return packet;
 }
 
-void oversize(Bytes& packet, std::mt19937_64& rng) {
+Bytes oversize(const Bytes& packet, std::mt19937_64& rng) {
     const size_t payload = kOversizeMin + below(rng, kOversizeSpread);
-    while (packet.size() < kHeader + payload)
-        packet.push_back(static_cast<uint8_t>(rng()));
-    reseal(packet);
+    Bytes b;
+    b.reserve(std::max(packet.size(), kHeader + payload));
+    b.insert(b.end(), packet.begin(), packet.end());
+    while (b.size() < kHeader + payload)
+        b.push_back(static_cast<uint8_t>(rng()));
+    reseal(b);
+    return b;
 }
 
-void wrongCode(Bytes& packet, std::mt19937_64& rng) {
+Bytes wrongCode(Bytes packet, std::mt19937_64& rng) {
     if (packet.size() == kHeader) packet.push_back(0);
     packet[kHeader] ^= static_cast<uint8_t>(1 + below(rng, 255));
     reseal(packet);
+    return packet;
 }
 
 // A listed warning-shaped status half the time, else any other value; never the true one.
-void status(Bytes& packet, std::mt19937_64& rng, uint16_t fixed) {
+Bytes status(Bytes packet, std::mt19937_64& rng, uint16_t fixed) {
     if (packet.size() < kHeader + 2) packet.resize(kHeader + 2, 0);
     const uint16_t truth = getU16(&packet[kHeader]);
     uint16_t lie = fixed;
@@ -89,6 +101,7 @@
     if (lie == truth && fixed == 0) lie ^= 0x2000;
     nli::putU16(&packet[kHeader], lie);
     reseal(packet);
+    return packet;
 }
 
 } // namespace
@@ -105,37 +118,36 @@
 Lie tell(HostileKind kind, const Bytes& packet, Module& module) {
     Lie lie;
     lie.kind = kind;
-    Bytes b = packet;
     std::mt19937_64& rng = module.rng;
     switch (kind) {
     case HostileKind::Any:
+        lie.packets.push_back(packet);
         break;
     case HostileKind::Cut:
-        cut(b, rng);
+        lie.packets.push_back(cut(packet, rng));
         break;
     case HostileKind::LongLength:
-        longLength(b, rng);
+        lie.packets.push_back(longLength(packet, rng));
         break;
     case HostileKind::BigCount:
-        bigCount(b, rng);
+        lie.packets.push_back(bigCount(packet, rng));
         break;
     case HostileKind::Oversize:
-        oversize(b, rng);
+        lie.packets.push_back(oversize(packet, rng));
         break;
     case HostileKind::Duplicate:
-        lie.packets.push_back(b);
+        lie.packets.assign(2, packet);
         break;
     case HostileKind::Swap:
         lie.holdBack = true;
-        return lie;
+        break;
     case HostileKind::WrongCode:
-        wrongCode(b, rng);
+        lie.packets.push_back(wrongCode(packet, rng));
         break;
     case HostileKind::Status:
-        status(b, rng, module.faults.hostileStatus);
+        lie.packets.push_back(status(packet, rng, module.faults.hostileStatus));
         break;
     }
-    lie.packets.push_back(std::move(b));
     return lie;
 }
 
